The whole-document nesting tests only use pages whose line tags are set off by "\n". Sources also come with "\r", "\r\n" or U+2029 breaks. The tests should pin down that each sketch gets the same verdict with those breaks, apart from positions.

`pageOf` writes "\n" before and after every line tag, with no way to ask for anything else. The sketch "F/F" therefore always becomes "\n//#-editable-code\n\n//#-end-editable-code\n", and both the error list and the `hasValidTags` check judge that one form. If the validator went wrong on multi-line regions separated by another kind of break, these sketches would not notice. The verdict ought to depend on which tags there are and how they nest, not on how the lines end.

I give `pageOf` a second parameter, `lineBreak`, that defaults to "\n", so a call with only a sketch still builds the same page. The alternative is to replace "\n" in the finished page afterwards, but the function already knows where the breaks go, and a parameter keeps that in one place. I leave the existing checks on the "\n" page as they are and compare the other pages with its `result`. That way the expected counts and error names are not written out a second time.

Positions cannot be compared directly. For "F/F" with "\n", the start tag is at 1 and the end tag at 20. With "\r\n", the page is "\r\n//#-editable-code\r\n\r\n//#-end-editable-code\r\n", and the tags are at 2 and 23. Resetting each range to its default before calling `dump` removes that difference but keeps the tag kinds, payloads, error cases and order. A dump also makes a failure readable, which a bare comparison of counts would not. Lengths are reset along with locations, which I accept because this test is about nesting.

Each alternative page also goes through `hasValidTags`, since that entry point has to agree with `errors.empty()` for these breaks too. Sketches made only of inline tags contain no breaks, so for them the extra rounds repeat the same text. This is harmless and not worth a special case. On failure I print the page itself, because the sketch alone would not say which break was in use.

@@ -136,8 +136,8 @@
 }
 
 /// Whole texts, one letter a tag, in capitals for line tags: f field, s copy source, d copy destination, H
-/// hidden code; "/" in front closes; C is a directive.
-std::string pageOf(const std::string& sketch) {
+/// hidden code; "/" in front closes; C is a directive. `lineBreak` stands on both sides of a line tag.
+std::string pageOf(const std::string& sketch, const std::string& lineBreak = "\n") {
   std::string page;
   for (std::size_t i = 0; i < sketch.size(); ++i) {
     const bool isEnd = sketch[i] == '/';
@@ -167,8 +167,8 @@
         tag = "code-completion(module, show)";
     }
     // Line tags get a line of their own with breaks on both sides; inline tags are written in
-    // place, so "F/F" becomes "\n//#-editable-code\n\n//#-end-editable-code\n".
-    page += isLine ? "\n//#-" + tag + "\n" : "/*#-" + tag + "*/";
+    // place, so by default "F/F" becomes "\n//#-editable-code\n\n//#-end-editable-code\n".
+    page += isLine ? lineBreak + "//#-" + tag + lineBreak : "/*#-" + tag + "*/";
   }
   return page;
 }
@@ -226,6 +226,19 @@
     EXPECT_EQ(found, errors) << sketch;
     // hasValidTags must agree with whether the full validation found any error.
     EXPECT_EQ(SourceTag::hasValidTags(wide(pageOf(sketch))), errors.empty()) << sketch;
+
+    // Other line breaks may move the tags, "\r\n" being two units long, but must not change the verdict.
+    const auto withoutPlaces = [](SourceTag::ParseResult judged) {
+      for (auto& located : judged.tags) located.range = {};
+      for (auto& error : judged.errors) error.range = {};
+      return dump(judged);
+    };
+    for (const std::string lineBreak : {"\r", "\r\n", "\u2029"}) {
+      const auto text = wide(pageOf(sketch, lineBreak));
+      EXPECT_EQ(withoutPlaces(SourceTag::parseStringForValidTags(text)), withoutPlaces(result))
+          << utf8FromUTF16Lossy(text);
+      EXPECT_EQ(SourceTag::hasValidTags(text), errors.empty()) << utf8FromUTF16Lossy(text);
+    }
   }
 }
 
